A timeline row plays at a single moment, so a flight that clicks a knob every half second needs the same row written again for each click. The snapshot list has the same limit: pictures of just one stretch of a flight need every time typed out.

Accept `FROM..TO/STEP`, in seconds, wherever a row's time or a time in the snapshot list is written, both ends included. Rows below a repeated row may fall between its repeats, and playback stays in time order. Refuse backward ranges and more than 10000 range times per file or list. Later repeats should not duplicate a warning already given.

In `parse_timeline` the first cell of a line goes through `seconds_value(cells[0], "time")` and becomes the one `time` of one `TimelineRow`. That row is pushed once, so a line in the file can only ever act at one moment. Anything periodic, such as a knob turned click by click or a variable set again and again, has to be written out as many nearly identical lines, and changing the rhythm means changing them all.

`snapshot_times` has the same limit on its `at` side, where each comma-separated part gives exactly one `seconds_value`. The `every` option does step through time, but it always starts at 0 and runs to the end of the timeline. Pictures of only the seconds in which a needle swings therefore need a hand-written list.

Both needs are the same: one text that names several times. I want one helper, `times_of`, which turns a text into an ascending list of times, and I use it in both places. A plain time gives a list of one, and `FROM..TO/STEP` gives the evenly spaced times. The alternative is a repeat step inside the action cells, but that would help rows only, and it would put timing into cells that otherwise only say what to do.

The notation must not take over any text that is accepted today. A number has no use for two dots followed by a slash, so `seconds_value` probably refuses such a text now. I treat a text as a range only when both marks are there, in that order. Everything else, including a half-written `5..9`, still goes to `seconds_value` with the label "time", so it is accepted or refused exactly as before.

The range could be expanded while playing or while reading. Playing would need extra state in `TimelinePlayer`, whose class is declared elsewhere, and every user of `rows` or `end()` would have to learn about repeats. Expanding in `parse_timeline` leaves ordinary rows behind. The soak test walks `read_timeline(...).rows` directly, and it simply gets more of them.

Expansion does break one assumption. The order check compares a row with `timeline.rows.back().time`, which after a range would be the last repeat. With `2..4/0.5` above it, a row at 3 would be refused, although it starts later than the row above. I compare with the first time of the row above instead, kept in `last_start`. For files without ranges this is the same comparison, and starting it at 0 suits the first row because a time is not negative.

Rows can then be pushed out of order, so a sort by time follows the reading loop. It has to be stable, so that rows with equal times stay in file order, which is the order the timeline promises. Take `2..4/0.5, click Knob 10 10` followed by `3, 0x4A=1`. Under the present lines the first cell is handed to `seconds_value` as one number and the file is most likely refused. Under the new lines the click gets rows at 2, 2.5, 3, 3.5 and 4, and the set at 3 lands just after the click at 3. The sort also matters for `end()`, which reads the last row: without it the end would be 3 and not 4.

Floating point needs care at the upper end. For `0..0.3/0.1` the quotient of 0.3 by 0.1 comes out just under 3, and a bare `floor` would give 2 and lose the time at 0.3. Adding a margin of a millionth of a step before `floor` gives 3, so the result is 0, 0.1, 0.2 and 0.3. The margin could carry the last time a hair past TO, so I clamp each time between FROM and TO.

The times themselves drift as well. Three steps of 0.1 make 0.30000000000000004, which sorts after a row written as 0.3 even when that row stands lower in the file. In a snapshot list the same drift would defeat the exact comparison that merges equal times, and one moment would be pictured twice. Rounding to a billionth of a second turns the computed value into the same double as the written 0.3. I multiply the step by a counter and do not add it up, so errors do not accumulate either.

Some ranges make no sense and should be refused with a message. A zero step never gets anywhere, and `snapshot_times` already has that check for its interval with the text "(above 0 seconds)". I move the check into `interval_value`, so both uses share it and the `every` message keeps its wording. A TO before FROM is refused by name, because silently producing no times would hide a typing mistake. In a timeline file these errors are thrown inside the existing `try`, so they probably get the path and line number like the others there.

A tiny step could also ask for an enormous list. The interval of `every` has a cap of 10000 pictures, and I take the same figure for range times. It counts all the ranges of one file, or of one list, together, since otherwise many short lines could each claim the full amount. The check compares doubles before the count is converted to an integer, so even an overflowing quotient is refused safely. For example, `0..10/0.001` makes 10001 times and is refused, while `0..9.999/0.001` makes exactly 10000 and passes. Times written singly do not use up this allowance.

Warnings need attention too. A click on a gauge that is not placed gives a warning with the file and line, and `apply` pushes all of them. A click repeated 200 times would give 200 identical lines. Repeats share their source line, so a row with an earlier row of the same line is a later repeat, and its warning is dropped when the same text is already there. I keep the condition on the row, because two separate clicks written in one ordinary row give two warnings today and should go on doing so. Rows without a line number are never taken for repeats. If a gauge is placed for the first repeat and gone for a later one, the warning still appears, since its text is new.

A step shorter than a frame, which lasts 1/18 s, is allowed. Several repeats then probably come due before the same frame and are applied one after another. That matches what several rows with nearby times do, so I see no reason to forbid it.

Tests should pin down the five repeats of the click example and the place of the row at 3 among them, the `end()` of 4, and the file order at 0.3 with a step of 0.1. For the snapshot list, `1,2..3/0.5,3` should give 1, 2, 2.5 and 3, with the doubled 3 merged. Further cases are a backward range, a zero step, both sides of the 10000 limit, two ranges that pass it only together, and a repeated click on a missing gauge that warns once. A row that starts before the first time of the row above must still be refused.

@@ -1,10 +1,16 @@
 /*
  * Reads a timeline, lines of a time followed by comma-separated actions, into rows, and plays it
  * on a Host. Each cell becomes a Step (set, move, fail, repair or service, with NAME=VALUE meaning
- * set) or a StateClick for `click GAUGE X Y`; other steps are refused when read. TimelinePlayer
- * keeps the count of frames run and the next row due, so each run_until call goes on from where
- * the last one stopped. snapshot_times chooses the moments to picture, and play_timeline runs up
- * to each in turn and shows it.
+ * set) or a StateClick for `click GAUGE X Y`; other steps are refused when read. A row's time may
+ * be a range, FROM..TO/STEP: the row is then repeated at FROM and every STEP seconds after it up
+ * to TO, as if it had been written once for each of those times.
+ *
+ *   2..4/0.5, click Course_Knob 10 10      at 2, 2.5, 3, 3.5 and 4 s
+ *   3,        0x4A=1                       at 3 s, after the click of that time
+ *
+ * TimelinePlayer keeps the count of frames run and the next row due, so each run_until call goes
+ * on from where the last one stopped. snapshot_times chooses the moments to picture (its list of
+ * times takes ranges too), and play_timeline runs up to each in turn and shows it.
  */
 #include "host/timeline.h"
 
@@ -24,6 +30,15 @@
 constexpr double LONGEST_TIMELINE = 24 * 3600.0;
 // Cap on the pictures an interval may make.
 constexpr double MOST_SNAPSHOTS = 10000;
+// Cap on the times that the ranges of one timeline, or of one list of snapshot times, may make
+// together.
+constexpr int MOST_RANGE_TIMES = 10000;
+// The part of a step by which a range may miss its end and still reach it: 0.3 / 0.1 comes out
+// just under 3.
+constexpr double STEP_MARGIN = 1e-6;
+// Times made by a range are rounded to a billionth of a second, so that three steps of 0.1 give
+// the same number as a written 0.3.
+constexpr double RANGE_ROUNDING = 1e9;
 
 // Without the white space around it, of every kind the words of a cell are split at (a
 // vertical tab alone made a cell of no words).
@@ -61,6 +76,50 @@
     if (!v || !(*v >= 0) || *v > LONGEST_TIMELINE)
         throw std::runtime_error(std::string("bad ") + what + " '" + text + "' (0 to 86400 seconds)");
     return *v;
+}
+
+// The seconds between two times, which must be above zero: a zero interval would loop forever.
+double interval_value(const std::string& text) {
+    const double step = seconds_value(text, "interval");
+    // NaN is refused here too.
+    if (!(step > 0)) throw std::runtime_error("bad interval '" + text + "' (above 0 seconds)");
+    return step;
+}
+
+// The times a text names, at least one and in ascending order: "T" gives that time alone, and
+// "FROM..TO/STEP" gives FROM and every STEP seconds after it up to TO. `left` is how many times
+// ranges may still make; a range takes its own off it.
+std::vector<double> times_of(const std::string& text, int& left) {
+    const auto dots = text.find("..");
+    const auto slash = dots == std::string::npos ? std::string::npos : text.find('/', dots);
+    // Without both marks the text is read, or refused, as a single time.
+    if (slash == std::string::npos) return {seconds_value(text, "time")};
+
+    const double from = seconds_value(trimmed(text.substr(0, dots)), "time");
+    const double to = seconds_value(trimmed(text.substr(dots + 2, slash - dots - 2)), "time");
+    const double step = interval_value(trimmed(text.substr(slash + 1)));
+    if (to < from) throw std::runtime_error("range '" + text + "' ends before it starts");
+    // Compared as a double: a tiny step makes a count that no integer holds.
+    const double steps = std::floor((to - from) / step + STEP_MARGIN);
+    if (steps + 1 > left)
+        throw std::runtime_error("range '" + text + "' takes the ranges past " + std::to_string(MOST_RANGE_TIMES) + " times");
+    left -= static_cast<int>(steps) + 1;
+
+    std::vector<double> times;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = std::round((from + k * step) * RANGE_ROUNDING) / RANGE_ROUNDING;
+        // Neither the margin nor the rounding may carry a time out of its range.
+        times.push_back(std::clamp(t, from, to));
+    }
+    return times;
+}
+
+// Whether a row of the timeline is a later repeat of a row written with a range: the repeats
+// share their source line, which no two written rows do. A row without a line number is none.
+bool is_later_repeat(const Timeline& timeline, const TimelineRow& row) {
+    return row.line > 0 && std::any_of(timeline.rows.data(), &row, [&](const TimelineRow& earlier) {
+        return earlier.line == row.line;
+    });
 }
 
 // `click GAUGE X Y [left|right]`.
@@ -117,6 +176,9 @@
 
 Timeline parse_timeline(const std::string& text, const std::string& path) {
     Timeline timeline{path, {}};
+    int range_times_left = MOST_RANGE_TIMES;
+    // The first time of the row above.
+    double last_start = 0;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -125,21 +187,33 @@
         if (trimmed(line).empty()) continue;
         try {
             const std::vector<std::string> cells = split(line, ',');
-            // split always yields at least one part, so cells[0] exists; the row keeps its line
-            // number for later messages.
-            TimelineRow row{seconds_value(cells[0], "time"), number, {}};
-            // Equal times are allowed, while a time earlier than the row above is refused.
-            if (!timeline.rows.empty() && row.time < timeline.rows.back().time)
+            // split always yields at least one part, so cells[0] exists.
+            const std::vector<double> times = times_of(cells[0], range_times_left);
+            // Equal times are allowed, while a time earlier than the row above is refused. A
+            // repeated row counts by its first time, so the rows below it may fall between its
+            // repeats.
+            if (times.front() < last_start)
                 throw std::runtime_error("time " + cells[0] + " comes before the row above");
+            last_start = times.front();
+            // The row keeps its line number for later messages.
+            TimelineRow row{times.front(), number, {}};
             // Empty cells are skipped, so "2,,set 1 0" has one action.
             for (std::size_t i = 1; i < cells.size(); ++i)
                 if (!cells[i].empty()) row.actions.push_back(action_of(cells[i], number));
-            timeline.rows.push_back(std::move(row));
+            // One row for each time, all with the same actions and line number.
+            for (double time : times) {
+                row.time = time;
+                timeline.rows.push_back(row);
+            }
         } catch (const std::runtime_error& e) {
             // Every error of the line is given again with the path and line number in front.
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    // Repeats may run past the rows written below them. The sort is stable, so rows of the same
+    // time stay in file order.
+    std::stable_sort(timeline.rows.begin(), timeline.rows.end(),
+                     [](const TimelineRow& a, const TimelineRow& b) { return a.time < b.time; });
     return timeline;
 }
 
@@ -150,7 +224,12 @@
         if (const auto* click = std::get_if<StateClick>(&action)) {
             // A click runs as a flight state holding just that click, and any warnings it gives
             // are collected.
-            for (std::string& w : apply_flight_state(host_, {timeline_.path, {}, {*click}})) warnings_.push_back(std::move(w));
+            for (std::string& w : apply_flight_state(host_, {timeline_.path, {}, {*click}})) {
+                // A later repeat of a row does not give again a warning that is already there.
+                const bool given = std::find(warnings_.begin(), warnings_.end(), w) != warnings_.end();
+                if (given && is_later_repeat(timeline_, row)) continue;
+                warnings_.push_back(std::move(w));
+            }
             continue;
         }
         const Step& step = std::get<Step>(action);
@@ -186,9 +265,7 @@
                                    const std::optional<std::string>& at) {
     std::vector<double> times;
     if (every) {
-        const double step = seconds_value(*every, "interval");
-        // A zero interval would loop forever, and NaN is refused here too.
-        if (!(step > 0)) throw std::runtime_error("bad interval '" + *every + "' (above 0 seconds)");
+        const double step = interval_value(*every);
         // Counted as the loop below takes them, the margin included: a timeline that ends at
         // 0 still takes a picture every step within the margin.
         if ((timeline.end() + DUE_MARGIN) / step >= MOST_SNAPSHOTS)
@@ -196,8 +273,14 @@
         // With an end of 1.0 and an interval of 0.5, this gives 0, 0.5 and 1.0.
         for (long k = 0; k * step <= timeline.end() + DUE_MARGIN; ++k) times.push_back(k * step);
     }
-    if (at)
-        for (const std::string& t : split(*at, ',')) times.push_back(seconds_value(t, "time"));
+    if (at) {
+        // Each part is a time or a range, so "1,2..3/0.5" gives 1, 2, 2.5 and 3.
+        int range_times_left = MOST_RANGE_TIMES;
+        for (const std::string& t : split(*at, ',')) {
+            const std::vector<double> named = times_of(t, range_times_left);
+            times.insert(times.end(), named.begin(), named.end());
+        }
+    }
     // With neither option given, there is one picture at the end.
     if (!every && !at) times.push_back(timeline.end());
     std::sort(times.begin(), times.end());
